When the number of screen rows changes, the block cursor's recorded cell is left as it was. A block cursor that is painted nowhere is recorded one row below the screen so that unpainting it touches no cell. After a switch to more lines, or a taller terminal, that row can lie on the screen, and a cell there may be blackened. The row count, window area and text window are also worked out separately in four places. Whenever the row count is set, these values should agree, and an unpainted or cut-off block cursor should be recorded just below the current screen.

The weak point is the value that `resetBlockCursor` leaves behind. It records the block cursor at `video.screenRows + 1`, column 1, with 0 as the saved attribute. Its own comment gives the reason: that row is off the screen, `changeAttribute` does nothing there, and so unpainting the old cursor cannot colour a cell before `gotoCell` supplies a real place. This holds only as long as `screenRows` does not grow past the value it had when the record was made.

Four functions set `screenRows` afterwards or around it: `selectLines43`, `selectLines25`, `initVideo` and `handleScreenResize`. Each one computes the row count, derives `windowAreaRows` from it and calls `setTextWindowFull`. None of them looks at `blockCursorRow`. The off-screen row is therefore a number tied to an old screen height, and a taller screen can turn it into an ordinary visible row.

Start-up can reach this state without anything unusual happening. The start-up code calls `resetVideoState`, `initVideo` and `applyDisplaySettings` in that order. If the screen comes up with 25 rows, the record says row 26, column 1, attribute 0. If the settings then ask for the tall mode, `applyDisplaySettings` probably goes through `selectLines43`, and the row count grows underneath that record.

Take a BIOS that reports 43 rows once the 8x8 font is loaded. Under the present lines `selectLines43` sets `screenRows` to 43 and `windowAreaRows` to 42 when `firstWindowRow` is 2, while `blockCursorRow` stays 26. Row 26 is now visible. The next unpainting of the block cursor writes attribute 0, which is black on black, into the first cell of that row. A redraw of the row in between probably hides the effect, but the result should not depend on what happens to be drawn first.

With the new lines the same switch gives 43 rows, 42 window rows and a text window down to row 43, and the block cursor is recorded at row 44, column 1, attribute 0. Row 44 is off the screen again, so the promise in the comment holds at the new height as well.

The opposite direction leaves a stale record too. Suppose the block cursor is painted on row 40 of 43 rows and `selectLines25` brings the screen down to 25. Today the record stays at row 40 with the attribute saved there. If the screen then returns to 43 rows, row 40 counts as the cursor's cell once more, although what it shows may be different by then. In the new version the cursor is recorded at row 26 when the screen shrinks and at row 44 when it grows back.

I could add a correction of the cursor to each of the four functions, but that repeats the pattern that caused the problem. They already carry the same three steps, and a fifth caller could forget the fourth step just as easily. So `takeScreenRows` does the whole job: it reads the BIOS row count, applies the limit of 25 outside the tall mode, sets the window area and the text window, and then deals with the cursor record.

Another way would be a fixed row that no screen can reach, or a separate flag for "painted nowhere". A fixed row would break with the existing convention of one row below the screen, which other code or tests may read from `blockCursorRow`. A flag would need a new member in `VideoState`, and every user of the record would have to respect it. Recomputing the row keeps the convention and needs no change outside these functions.

The order inside `takeScreenRows` matters. Whether the cursor is painted nowhere has to be decided against the old `screenRows`, before it is overwritten, because row 26 means "off screen" at 25 rows but not at 43. After the new count is in place, a second check catches a real cursor row that the shorter screen has cut off. If either condition is true, `parkBlockCursor` writes the record. A cursor painted on row 10 meets neither condition when the screen goes from 25 to 43 rows, so its row, column and saved attribute stay as they are.

`takeScreenRows` reads `video.tallMode` to choose the limit, as `handleScreenResize` does today. The flag therefore has to be right before the call. In `initVideo` the assignment `tallMode = false` currently follows the row count and must move in front of it. The two line selections set the flag after the row count at present, and in the new version they set it before the rows are read. Nothing between those statements looks at the flag, so the earlier assignment has no other effect.

The rows must still be read after the font has been loaded, since the font decides them. `selectLines43` and `selectLines25` differ only in the font call, the limit of 25 rows, the flag, bit 0 of the EGA byte and the cursor shapes. I put the common sequence into `loadFont`, so the order of font call, flag and row count is written once. The font numbers stay the same: 1112h for the tall mode, and 1114h on a VGA or 1111h on an EGA for 25 lines.

The cursor shapes follow from the same flag together with the adapter. `selectLines25` picks between the colour and monochrome shapes, and `initVideo` repeats that choice with a guard against overwriting the small-font shapes. `useModeShapes` makes the choice from `tallMode` and `colourAdapter`, so `initVideo` can call it without a guard: in the tall mode it sets the small-font shapes again, with the same values. The video segment still is B800h on a colour adapter and B000h on a monochrome one.

The redraw flags stay where they are raised today. `resetBlockCursor`, `applyDisplaySettings` and `handleScreenResize` set both `screenDirty` and `cursorDirty`, while the line selections set neither, and the settings dialogs call those selections directly. I keep that difference, so `takeScreenRows` only changes geometry and cursor record, and a small `markScreenStale` serves the three functions that want a redraw. The hook also stays with its present callers and runs after the sizes are set.

A test should pin the record down as well as the sizes. Starting from 25 rows and a cursor recorded at row 26, a switch to 43 rows should give `blockCursorRow` 44 and leave the attribute of row 26, column 1 alone when the cursor is placed next. A cursor on row 10 should survive the same switch with its saved attribute. A cursor on row 40 should be recorded at row 26 after the switch to 25 lines and at row 44 after the switch back. A terminal resize in the tall mode should behave the same way, since it goes through the same function.

@@ -110,16 +110,58 @@
     for (int i = 0; i < ScreenColumns; ++i, cell += 2) storeCell(cell, chars[i], attrs[i]);
 }
 
-// The block cursor's cell off screen and nothing saved under it; the
-// screen is drawn anew.
-void resetBlockCursor() {
+// The block cursor's cell off screen and nothing saved under it.
+void parkBlockCursor() {
     video.attrUnderBlockCursor = 0;
     // One row below the screen, where changeAttribute does nothing, so unpainting the old cursor
     // cannot colour a cell before gotoCell gives it a real place.
     video.blockCursorRow = video.screenRows + 1;
     video.blockCursorColumn = 1;
+}
+
+// The windows and the cursor are drawn anew in the next idle pass.
+void markScreenStale() {
     editor.screenDirty = true;
     editor.cursorDirty = true;
+}
+
+void resetBlockCursor() {
+    parkBlockCursor();
+    markScreenStale();
+}
+
+// Takes the row count from the BIOS and sets all that follows from it: the window area, the text
+// window and the place of a block cursor that is off the screen. tallMode must be right before
+// the call, as the 25-line mode uses no more than 25 rows even where the BIOS reports more.
+void takeScreenRows() {
+    // Asked of the old row count: the row just below the old screen may lie on the new one.
+    const bool paintedNowhere = !rowOnScreen(video.blockCursorRow);
+    const int rows = rowsFromBios();
+    video.screenRows = video.tallMode ? rows : std::min(rows, 25);
+    // The window area runs from firstWindowRow to the last row: 43 rows with the first window on
+    // row 2 leave 42.
+    video.windowAreaRows = video.screenRows - video.firstWindowRow + 1;
+    setTextWindowFull();
+    // A row cut off by a shorter screen must not count as the cursor's when the screen grows back.
+    if (paintedNowhere || !rowOnScreen(video.blockCursorRow)) parkBlockCursor();
+}
+
+// The cursor shapes for the font in use and, with the normal font, for the adapter.
+void useModeShapes() {
+    if (video.tallMode) useShapes(SmallFontShapes);
+    else useShapes(video.colourAdapter ? ColourShapes : MonoShapes);
+}
+
+// Loads a font by its BIOS call and only then reads the row count, because the font decides it.
+void loadFont(uint16_t fontCall, bool tall) {
+    Registers r;
+    r.ax = fontCall;
+    callVideo(r);
+    video.tallMode = tall;
+    takeScreenRows();
+    if (tall) bda(BdaEgaInfo) |= 0x01;
+    else bda(BdaEgaInfo) &= uint8_t(~0x01);
+    useModeShapes();
 }
 
 }  // namespace
@@ -157,35 +199,11 @@
     return r.cx != 0xFFFF;
 }
 
-void selectLines43() {
-    // Loads the 8x8 font and only then reads the row count, because the font decides it: 350 scan
-    // lines give 43 rows, 400 give 50.
-    Registers r;
-    r.ax = 0x1112;
-    callVideo(r);
-    video.screenRows = rowsFromBios();
-    // The window area runs from firstWindowRow to the last row: 43 rows with the first window on
-    // row 2 leave 42.
-    video.windowAreaRows = video.screenRows - video.firstWindowRow + 1;
-    bda(BdaEgaInfo) |= 0x01;
-    useShapes(SmallFontShapes);
-    video.tallMode = true;
-    setTextWindowFull();
-}
-
-void selectLines25() {
-    Registers r;
-    // A VGA gets its 8x16 font, an EGA the 8x14 one; both give 25 rows.
-    r.ax = video.vgaPresent ? 0x1114 : 0x1111;
-    callVideo(r);
-    // The reported count may be higher than 25, but this mode uses no more than that.
-    video.screenRows = std::min(rowsFromBios(), 25);
-    video.windowAreaRows = video.screenRows - video.firstWindowRow + 1;
-    bda(BdaEgaInfo) &= uint8_t(~0x01);
-    useShapes(video.colourAdapter ? ColourShapes : MonoShapes);
-    video.tallMode = false;
-    setTextWindowFull();
-}
+// The 8x8 font: 350 scan lines give 43 rows, 400 give 50.
+void selectLines43() { loadFont(0x1112, true); }
+
+// A VGA gets its 8x16 font, an EGA the 8x14 one; both give 25 rows.
+void selectLines25() { loadFont(video.vgaPresent ? 0x1114 : 0x1111, false); }
 
 // Modes 0 and 2 are the text modes without colour. The result refers to the settings themselves,
 // while video.activeColours is a copy, so a change made through it shows only after the copy and
@@ -236,10 +254,8 @@
 
     // Gives adapters without an EGA their final size; with one, the line selection below sets it
     // again.
-    video.screenRows = std::min(rowsFromBios(), 25);
-    video.windowAreaRows = video.screenRows - video.firstWindowRow + 1;
     video.tallMode = false;
-    setTextWindowFull();
+    takeScreenRows();
 
     if (video.egaPresent) {
         settings.noSnowCheck = true;
@@ -249,15 +265,9 @@
         settings.lines43 = false;
     }
 
-    if (video.colourAdapter) {
-        video.videoSegment = 0xB800;
-        // In tall mode selectLines43 has already chosen the shapes for the small font, which must
-        // stay.
-        if (!video.tallMode) useShapes(ColourShapes);
-    } else {
-        video.videoSegment = 0xB000;
-        if (!video.tallMode) useShapes(MonoShapes);
-    }
+    video.videoSegment = video.colourAdapter ? 0xB800 : 0xB000;
+    // Without an EGA no font was loaded, so the shapes are still to be chosen.
+    useModeShapes();
     video.activeColours = coloursForAdapter();
     buildDerivedAttributes();
     video.snowCheck = video.colourAdapter && !settings.noSnowCheck;
@@ -303,8 +313,7 @@
     // A new row count makes the whole picture stale; the hook is called only when there are
     // windows to fit.
     if (video.screenRows != rowsBefore) {
-        editor.screenDirty = true;
-        editor.cursorDirty = true;
+        markScreenStale();
         if (windows.windowCount > 0) windowAreaChanged();
     }
 }
@@ -312,12 +321,8 @@
 // In 25-line mode a taller screen still counts as 25 rows, while a shorter one shrinks the area.
 // Sizes and text window are updated before the hook runs, so it sees the new values.
 void handleScreenResize() {
-    const int rows = rowsFromBios();
-    video.screenRows = video.tallMode ? rows : std::min(rows, 25);
-    video.windowAreaRows = video.screenRows - video.firstWindowRow + 1;
-    setTextWindowFull();
-    editor.screenDirty = true;
-    editor.cursorDirty = true;
+    takeScreenRows();
+    markScreenStale();
     windowAreaChanged();
 }
 
